The harmonics generation tests mostly look at a few picked values. Both seeds in the sequence test start at the same state, so the fundamental's own draw has practically no effect there. The dark slope check would accept a level of zero. The post-processor table reads one harmonic per case, and nothing checks the order in which its steps run. Please make these tests check the series as a whole: seeds that move the fundamental, slope factors on the harmonics above the second, untouched neighbours, octave feed from an odd harmonic, step order, and a call with no step set. A regression in any of these could pass unnoticed today.

The tests describe the generator through its own random sequence: they recompute the draws and compare levels and phases with them. That is a good basis, but several checks stop at one or two values although the rule they state covers the whole series. I want the checks to be as wide as the rules, without changing what any existing check demands.

The sequence test runs the seeds 0 and ~0 and asserts that both start at state 0. So the two iterations exercise one and the same sequence. The first draw is then 2531011 / 2^64, about 1.4e-13, and the expected fundamental `0.75 + first * 0.25` is 0.75 for every practical purpose. A generator that ignored the fundamental's draw would pass within the tolerance of 1e-6.

Seed 12345 shows the difference. By my arithmetic its first draw is about 0.735, so the fundamental before the normalisation is about 0.934 instead of 0.75. Seed 99 gives a first draw of about 0.331 and therefore a fundamental of about 0.833. With these two seeds in the loop, a missing or misplaced draw shows clearly. The special facts about seeds 0 and ~0 move to a short loop of their own, because they do not hold for the other seeds.

The slope part is the weakest check. For the dark case it compares one ratio, index 200 to index 1, with an absolute tolerance of 1e-6. The expected factor is (56/255)^10, which is about 2.6e-7, multiplied by the ratio of two draws. Unless that ratio is above about 3.8, a result of exactly 0 passes. The bright case is compared relatively and is sound, but only at a single index.

I therefore compare measured over expected with 1, for every index from 2 to 255 and for slopes 0, -1 and 1. A level of 0 then gives a quotient of 0 and fails. The factors are the ones the present comment states: `1 - i/256` and `i/256`, both to the tenth power. The smallest factor is 2^-80, about 8e-25, which a float still holds as a normal number, so a relative comparison makes sense at both ends of the series. I choose 5e-5 as tolerance, tighter than the 1e-4 the bright and flat checks use now.

Dividing by the level at index 1 removes the normalisation from the comparison, as the present ratios do. The fundamental stays out of the slope loop, since the present slope checks say nothing about how the slope treats it. I assert that the reference level is positive first, so that a zero reference gives a readable failure instead of a NaN.

The draw loop is written out in three tests, each time slightly differently, and one of them skips 511 draws by a bare number. I gather it in one helper that holds the fundamental's draw, the phases, the gate draws and the sequence behind them. One draw plus two for each of the 255 further harmonics makes exactly those 511. The alternative is to extend each loop in place, but then every widened test repeats the order of the draws and can get it wrong separately.

The post-processor table sets one level at index 5 and reads only that level back. A step that also changed a neighbour, or that stopped before the last harmonic, would pass. I put the level on harmonics 6 and 256 and compare all 256 values, with 0 expected elsewhere. That is safe for these steps: sharpening takes a power, which leaves 0 at 0, 0 lies below the cleaning threshold, and the table already expects compress to keep 0. I also check in each case that the sequence state stays 0, because none of the table's cases uses noise.

Nothing in the table combines two steps, so their order is open. `PostProcessHarmonics` is documented as running sharpen, noise, clean, compress and harmonize in that order. Two more rows pin parts of it by value. With sharpen 0.5 and clean 0.5, a level of 0.6 becomes 0.36, which lies under the 0.45 threshold, so the result is 0. In the reverse order the level would probably survive the cleaning and end at 0.36. With clean and compress both at 0.5, a level of 0.2505 is zeroed and stays 0, while compress alone turns it into 0.7495.

For the complete order I compare one call that has all five steps with five calls that have one step each. The documented limit to 0..1 at the end of each call is the trap here, because a single call may let a level leave the range between two steps. So the input runs from 0.2 to just under 0.8. Squared, this is at least 0.04 and below 0.64, and noise of 0.02 cannot push it out. The two sequence states must also agree at the end. I allow 1e-4, since the cleaning step stretches a narrow band and enlarges rounding differences.

The harmonize checks start from harmonics 1 and 2 only, so the series they exercise consists of powers of two. I add a level of 0.5 on harmonic 3 with half the feed. It should give 0.25 on 6, 0.125 on 12 and so on up to 192, since 384 lies beyond the series. A level on harmonic 255 has no octave within the 256 and must stay as it is. I take it that an odd harmonic follows the same rule as the first one. The existing expectations for harmonics 2 and 4 suggest this, but it is worth watching when the test first runs.

The last case is a call with every amount at 0. The limit to 0..1 is documented as applying when any step ran, so levels from -1 to nearly 2 must come back unchanged, and the state must not move. This is easy to break by limiting unconditionally, and a caller would then see levels altered without having asked for any processing.

The noise test that follows a full generation now takes its continuation from the helper. I also let it check that the phases and the fundamental are identical with and without noise. The noise leaves the fundamental alone, and it is drawn only after the phases, so both comparisons can be exact.

I split the long post-processor test where its subject changes, into harmonize and noise, and give the slope its own test. The failing test's name then says which rule broke. The existing assertions in the harmonize and noise parts keep their values and tolerances. What should be pinned overall is the rule over the series, not a new behaviour, so nothing outside these tests has to change.

@@ -27,6 +27,27 @@
         return double(s) * 0x1p-64;
     }
 };
+
+// What a generation draws for a seed: one draw for the fundamental, then a phase and a gate draw
+// for each further harmonic. Element 0 of both arrays stays 0; next continues behind the last draw.
+struct Draws {
+    Sequence next;
+    double fundamental;
+    double phases[K] = {};
+    double gates[K] = {};
+    explicit Draws(uint64_t seed) : next(seed), fundamental(next.Next()) {
+        for (int32_t i = 1; i < K; ++i) {
+            phases[i] = next.Next();
+            gates[i] = next.Next();
+        }
+    }
+};
+
+// Compares all K values of a series.
+void ExpectSeries(const float* actual, const double* expected, double tolerance, const char* what) {
+    for (int32_t i = 0; i < K; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
 
 std::unique_ptr<G> Plain(uint64_t seed) {
     auto g = std::make_unique<G>();
@@ -43,27 +64,26 @@
 } // namespace
 
 TEST(HarmonicsGeneration, SeedsGiveTheirSequence) {
+    // Seeds 0 and ~0 start at s0 = 0: their first draw is 2531011 / 2^64, so the fundamental sits
+    // at its minimum before the normalisation. The other seeds move it.
     for (uint64_t seed : {uint64_t(0), ~uint64_t(0)}) {
+        ASSERT_EQ(Sequence(seed).s, 0u);
+        EXPECT_EQ(Draws(seed).fundamental, 2531011.0 * 0x1p-64);
+    }
+    for (uint64_t seed : {uint64_t(0), ~uint64_t(0), uint64_t(99), uint64_t(12345)}) {
         auto g = Plain(seed);
         g->harmonics.FundamentalMinimum = 0.75;
         g->GenerateHarmonics();
-        // s0 = 0: the first draw is 2531011 / 2^64, so the fundamental sits at its minimum
-        // before the normalisation, which then divides by the largest level.
-        Sequence r(seed);
-        ASSERT_EQ(r.s, 0u);
-        const double first = r.Next();
-        EXPECT_EQ(first, 2531011.0 * 0x1p-64);
-        double levels[K], phases[K];
-        levels[0] = 0.75 + first * 0.25;
-        phases[0] = 0;
-        for (int32_t i = 1; i < K; ++i) {
-            phases[i] = r.Next();
-            levels[i] = r.Next(); // Fullness 1, Slope 0, Harmonicity 0: the gate draw itself
-        }
+        // Fullness 1, Slope 0, Harmonicity 0: each further level is the gate draw itself. The
+        // normalisation then divides by the largest level.
+        const Draws drawn(seed);
+        double levels[K];
+        std::copy(drawn.gates, drawn.gates + K, levels);
+        levels[0] = 0.75 + drawn.fundamental * 0.25;
         const double peak = *std::max_element(levels, levels + K);
         for (int32_t i = 0; i < K; ++i) {
             EXPECT_NEAR(g->harmonics.Magnitudes[i], levels[i] / peak, 1e-6) << seed << " " << i;
-            EXPECT_NEAR(g->harmonics.Phases[i], phases[i], 1e-6) << seed << " " << i;
+            EXPECT_NEAR(g->harmonics.Phases[i], drawn.phases[i], 1e-6) << seed << " " << i;
         }
         EXPECT_EQ(*std::max_element(g->harmonics.Magnitudes, g->harmonics.Magnitudes + K), 1.0f);
         EXPECT_EQ(g->mode, G::Normal); // no analysis, no mode change
@@ -77,14 +97,8 @@
     auto g = Plain(seed);
     g->harmonics.Harmonicity = 1;
     g->GenerateHarmonics();
-    Sequence r(seed);
-    r.Next();
-    double draws[K] = {};
-    for (int32_t i = 1; i < K; ++i) {
-        r.Next();
-        draws[i] = r.Next();
-    }
-    const auto F = [&](int32_t n) { return g->harmonics.Magnitudes[n - 1] / draws[n - 1]; };
+    const Draws drawn(seed);
+    const auto F = [&](int32_t n) { return g->harmonics.Magnitudes[n - 1] / drawn.gates[n - 1]; };
     const double octave = F(2);
     ASSERT_GT(octave, 0);
     EXPECT_NEAR(F(4) / octave, 1, 1e-5);
@@ -92,24 +106,34 @@
     EXPECT_NEAR(F(3) / octave, 0.325, 0.005);
     EXPECT_NEAR(F(5) / octave, 0.0006, 0.0002);
     EXPECT_LT(F(7) / octave, 1e-6);
-
-    // Harmonicity 0 keeps every harmonic; a positive slope brightens, a negative one darkens.
-    auto flat = Plain(seed);
-    flat->GenerateHarmonics();
-    for (int32_t i = 1; i < K; ++i)
-        EXPECT_NEAR(flat->harmonics.Magnitudes[i] / draws[i], flat->harmonics.Magnitudes[1] / draws[1], 1e-4);
-    auto dark = Plain(seed);
-    dark->harmonics.Slope = -1;
-    dark->GenerateHarmonics();
-    auto bright = Plain(seed);
-    bright->harmonics.Slope = 1;
-    bright->GenerateHarmonics();
-    // a = 1 - i/256 (dark) and i/256 (bright), exponent 10.
-    const double darkRatio = dark->harmonics.Magnitudes[200] / dark->harmonics.Magnitudes[1];
-    const double brightRatio = bright->harmonics.Magnitudes[200] / bright->harmonics.Magnitudes[1];
-    EXPECT_NEAR(darkRatio, std::pow((56 / 256.0) / (255 / 256.0), 10) * draws[200] / draws[1], 1e-6);
-    const double brightExpected = std::pow(200.0, 10) * draws[200] / draws[1];
-    EXPECT_NEAR(brightRatio / brightExpected, 1, 1e-4);
+}
+
+TEST(HarmonicsGeneration, SlopeWeighsEveryHarmonic) {
+    // Harmonicity 0 keeps every harmonic; a positive slope brightens, a negative one darkens:
+    // a = 1 - i/256 (dark) and i/256 (bright), exponent 10. The ratio to the level at index 1
+    // leaves the normalisation out; it is compared relatively, as the factors go down to 2^-80.
+    struct Case {
+        double slope;
+        double (*factor)(int32_t i);
+    };
+    const Case cases[] = {
+        {0, [](int32_t) { return 1.0; }},
+        {-1, [](int32_t i) { return std::pow(1 - i / 256.0, 10); }},
+        {1, [](int32_t i) { return std::pow(i / 256.0, 10); }},
+    };
+    const uint64_t seed = 12345;
+    const Draws drawn(seed);
+    for (const Case& c : cases) {
+        auto g = Plain(seed);
+        g->harmonics.Slope = c.slope;
+        g->GenerateHarmonics();
+        const float* m = g->harmonics.Magnitudes;
+        ASSERT_GT(m[1], 0) << c.slope;
+        for (int32_t i = 2; i < K; ++i) {
+            const double expected = c.factor(i) * drawn.gates[i] / (c.factor(1) * drawn.gates[1]);
+            EXPECT_NEAR(m[i] / double(m[1]) / expected, 1, 5e-5) << c.slope << " " << i;
+        }
+    }
 }
 
 TEST(HarmonicsGeneration, PostProcessorSteps) {
@@ -127,15 +151,23 @@
         {"compress passes (t, 1 - t)", 0, 0, 0, 0.5, 0, float(0.5 - 0.2495), float(0.5 + 0.2495)},
         {"compress keeps 1", 0, 0, 0, 0.5, 0, 1.0f, 1.0f},
         {"compress keeps 0", 0, 0, 0, 0.5, 0, 0.0f, 0.0f},
+        {"sharpen runs before clean", 0.5, 0, 0.5, 0, 0, 0.6f, 0.0f}, // 0.36 is below 0.45
+        {"clean runs before compress", 0, 0, 0.5, 0.5, 0, float(0.5 - 0.2495), 0.0f},
     };
     for (const Case& c : cases) {
+        // The level sits on harmonics 6 and 256; all others are 0 and have to stay 0.
         float m[K] = {};
-        m[5] = c.in;
+        double expected[K] = {};
+        m[5] = m[K - 1] = c.in;
+        expected[5] = expected[K - 1] = c.out;
         uint64_t state = 0;
         G::PostProcessHarmonics(m, c.sharpen, c.noise, c.clean, c.compress, c.harmonize, state);
-        EXPECT_NEAR(m[5], c.out, 1e-5) << c.name;
-    }
-
+        ExpectSeries(m, expected, 1e-5, c.name);
+        EXPECT_EQ(state, 0u) << c.name;
+    }
+}
+
+TEST(HarmonicsGeneration, HarmonizeFeedsTheOctaves) {
     // Harmonize 1 on the first harmonic alone raises its octaves 2 .. 256 to 1 and nothing else.
     float m[K] = {1};
     uint64_t state = 0;
@@ -149,8 +181,21 @@
     G::PostProcessHarmonics(h, 0, 0, 0, 0, 0.5, state);
     EXPECT_NEAR(h[1], 0.5 + 0.5, 1e-6);   // 2 gets 1 * 0.5
     EXPECT_NEAR(h[3], 0.25 + 0.25, 1e-6); // 4 gets 0.25 from 1 and 0.25 from 2
-    EXPECT_EQ(state, 0u);                 // only the noise draws
-
+    // Harmonic 3 feeds 6, 12 .. 192, each with half the one before; 255 has no octave to feed.
+    float odd[K] = {};
+    double expected[K] = {};
+    odd[2] = 0.5f;
+    odd[254] = 0.25f;
+    expected[254] = 0.25;
+    double level = 0.5;
+    for (int32_t n = 3; n <= K; n *= 2, level /= 2)
+        expected[n - 1] = level;
+    G::PostProcessHarmonics(odd, 0, 0, 0, 0, 0.5, state);
+    ExpectSeries(odd, expected, 1e-6, "harmonize 0.5 on 3 and 255");
+    EXPECT_EQ(state, 0u); // only the noise draws
+}
+
+TEST(HarmonicsGeneration, NoiseContinuesTheGivenSequence) {
     // Noise continues the sequence it is given and leaves the fundamental alone.
     float n[K];
     std::fill(n, n + K, 0.5f);
@@ -163,6 +208,37 @@
     EXPECT_EQ(s, r.s);
 }
 
+TEST(HarmonicsGeneration, StepsOfOneCallRunInTheirOrder) {
+    // All five steps in one call give what one call per step gives in the order sharpen, noise,
+    // clean, compress, harmonize. No step before the last takes a level out of 0..1, so the
+    // limits at the end of each call make no difference.
+    float once[K], stepwise[K];
+    for (int32_t i = 0; i < K; ++i)
+        once[i] = stepwise[i] = 0.2f + 0.6f * float(i) / K;
+    uint64_t onceState = 7, stepwiseState = 7;
+    G::PostProcessHarmonics(once, 0.5, 0.02, 0.5, 0.5, 0.25, onceState);
+    G::PostProcessHarmonics(stepwise, 0.5, 0, 0, 0, 0, stepwiseState);
+    G::PostProcessHarmonics(stepwise, 0, 0.02, 0, 0, 0, stepwiseState);
+    G::PostProcessHarmonics(stepwise, 0, 0, 0.5, 0, 0, stepwiseState);
+    G::PostProcessHarmonics(stepwise, 0, 0, 0, 0.5, 0, stepwiseState);
+    G::PostProcessHarmonics(stepwise, 0, 0, 0, 0, 0.25, stepwiseState);
+    for (int32_t i = 0; i < K; ++i)
+        EXPECT_NEAR(once[i], stepwise[i], 1e-4) << i;
+    EXPECT_EQ(onceState, stepwiseState);
+}
+
+TEST(HarmonicsGeneration, NoStepLeavesTheLevels) {
+    // The limits belong to the steps: with none set, levels outside 0..1 stay as they are too.
+    float before[K], m[K];
+    for (int32_t i = 0; i < K; ++i)
+        before[i] = m[i] = -1 + 3 * float(i) / K;
+    uint64_t state = 7;
+    G::PostProcessHarmonics(m, 0, 0, 0, 0, 0, state);
+    for (int32_t i = 0; i < K; ++i)
+        EXPECT_EQ(m[i], before[i]) << i;
+    EXPECT_EQ(state, 7u);
+}
+
 TEST(HarmonicsGeneration, NoiseFollowsTheGenerationDraws) {
     // The noise draws come right after the generation's 511 draws.
     const uint64_t seed = 99;
@@ -171,9 +247,11 @@
     auto b = Plain(seed);
     b->harmonics.Noise = 0.1;
     b->GenerateHarmonics();
-    Sequence r(seed);
-    for (int32_t i = 0; i < 511; ++i)
-        r.Next();
+    // They touch neither the phases nor the fundamental.
+    for (int32_t i = 0; i < K; ++i)
+        ASSERT_EQ(b->harmonics.Phases[i], a->harmonics.Phases[i]) << i;
+    EXPECT_EQ(b->harmonics.Magnitudes[0], a->harmonics.Magnitudes[0]);
+    Sequence r = Draws(seed).next;
     for (int32_t i = 1; i < K; ++i) {
         const double expected = std::clamp(a->harmonics.Magnitudes[i] + 0.1 * (2 * r.Next() - 1), 0.0, 1.0);
         ASSERT_NEAR(b->harmonics.Magnitudes[i], expected, 1e-6) << i;
